The sample clinic list test only counts doubtful-date flags, so it still passes when the importer flags the wrong appointment. It should check for each appointment whether its flag is right, so that a misplaced 日付要確認 mark on the surgery morning is caught.

The loop adds `recs[i].date_doubtful` into `flagged`, and afterwards the test expects a total of 1. The comment there says which record is meant, the surgery morning whose printed date was lost, but the total says nothing about position. The field comparison just above doesn't help either, because it runs up to `kFieldCount` over `fields`, and the flag is a separate member of `AppointmentRecord`. If `clean` put its single mark on a neighbouring record, the test would still pass.

The rule for the flag is documented with `clean`: a record is doubtful when its time jumps back more than two hours under one date. I can work this out from the described rows, so the test doesn't need a hard-coded row number, which would go stale whenever the sample is redrawn with another row. A row is expected to be flagged when its own date cell is empty and its start lies more than 120 minutes before the start of the row above. Requiring the empty cell ties the check to the lost date that the comment talks about.

Suppose a row starting at 14:00 is followed by one at 9:00 that prints no date. The starts are 840 and 540 minutes, a step back of 300, so only the 9:00 row should carry the flag. If the 14:00 row carried it instead, `flagged` would still be 1 and the test would pass today. With the comparison for each row, both rows fail, and each message names the row and `kDateDoubtfulField`. A step from 13:00 back to 11:00 is exactly 120 minutes and expects no flag, in line with "more than two hours".

The starts have to be compared as numbers, because as text "9:00" sorts after "14:00". The first row has nothing above it, so the previous start begins at 0 and can't produce a step back. I take the start from `want[1]`, the described value, so the expectation doesn't depend on what the parser returned. The total of 1 stays, since it also makes sure that the sample still contains such a case.

@@ -35,6 +35,12 @@
   // across iterations. Declared inside the loop, it would leave such rows expecting an empty date.
   std::string date;
   int flagged = 0;
+  // Clock times such as "9:00" are compared as minutes since midnight: as text, "9:00" would come
+  // after "14:00". The first row has no row above it, and 0 never counts as a step back.
+  auto minutes = [](const std::string& clock) {
+    return std::stoi(clock) * 60 + std::stoi(clock.substr(clock.find(':') + 1));
+  };
+  int start_above = 0;
   for (std::size_t i = 0; i < recs.size(); ++i) {
     const Json& row = rows[i];
     // A row is either a plain array of cells or an object with "cells" and "loose", whose texts
@@ -62,6 +68,12 @@
                                            cell(2), no, cell(4), cell(6), cell(7), cell(10), chair,
                                            cell(12), cell(13), cell(16), cell(17)};
     for (std::size_t f = 0; f < kFieldCount; ++f) EXPECT_EQ(recs[i].fields[f], want[f]) << "row " << i << " " << OUT_FIELDS[f];
+    // The flag belongs on the row that prints no date and starts more than two hours before the
+    // row above it. The count after the loop alone would accept the flag on any other row.
+    const int start = minutes(want[1]);
+    const bool date_lost = cell(0).empty() && start_above - start > 120;
+    EXPECT_EQ(recs[i].date_doubtful, date_lost) << "row " << i << " " << kDateDoubtfulField;
+    start_above = start;
     flagged += recs[i].date_doubtful;
   }
   EXPECT_EQ(flagged, 1);  // the surgery morning whose printed date was lost
